The generator's tests check some output only by size. The parameter file holding one u32 is checked for four bytes, so a wrong byte order would go unnoticed. After a failed run, the processing file is also compared only by length. These files feed the driver, so their exact bytes matter.

Please have the tests pin the stored bytes of each value word in both byte orders, the data at the end of a container and the files named above. Also cover i8, i16 and u16 values just outside their range, and line numbers after comments.

The point of this tool is the exact bytes it stores, yet several checks in the full run look only at how many there are. The file for item 3 is described by a single u32, and the test asks only that its size is 4. A u32 takes four bytes in either byte order and with any value, so that check says nothing about the content.

The value there is 2. Stored big-endian, as the header documents for parameter files, it is 0, 0, 0, 2. If the order were swapped, the file would hold 2, 0, 0, 0, and the size check would still pass. Comparing the content with the four expected bytes rejects the swapped form and still implies the length, so the separate size check on that file can give way to the stronger one.

The failure case at the end has a similar weakness, and it is easier to miss. The description is rewritten without its closing words, Generate is expected to throw, and the old processing file must still be 113 bytes long. The broken description, however, carries the same u8 1 as the good one. If the file were rewritten in spite of the fault, it could come out with the same length and even the same bytes.

Comparing the bytes before and after the failure is therefore not enough while both descriptions hold the same value. I give the broken description u8 2 instead. The file from the successful run ends in 1, and a container wrongly written from the broken text would end in 2. The comparison with the earlier bytes then distinguishes an untouched file from a replaced one. The 113-byte check stays beside it.

For that comparison I need the content of the processing file right after the first run, so I keep it in a local variable. I also check that it is not empty and that its last byte is 1. The existing comment above the size already says that the last byte of the sum is the module's single u8, and the new check turns that remark into an assertion. The non-empty check is an ASSERT, because back() on an empty vector is undefined.

Two byte orders matter in this program: the container is little-endian and the parameter files are big-endian. Both go through ReadValue, which writes into a Bytes object constructed with the wanted order. That makes ReadValue the natural place to test the value words. Driving every word through Generate would need a description and an output file per case, and a failure would be harder to trace to one word.

The header documents eleven words: the six integer types, f32, f64, ascii, zero and ramp16. I put them all in one table, each row holding the text, the little-endian bytes and the big-endian bytes. The module test just before probably covers a few of them already, but only in the container's order. In the table, u16 0x0102 must give 2, 1 in one order and 1, 2 in the other, so a mix-up shows up in the row for that word.

Some rows sit on the limits of their type. i8 takes -128 and 127, which must be stored as 0x80 and 0x7F, and i16 takes -32768 and 32767. These values catch a sign mistake or a bound that is off by one on the accepting side. For i32 I use -2, because its bytes are not symmetric: FE FF FF FF in one order and FF FF FF FE in the other.

The floating-point rows use 1.5, which is exact in binary, so no rounding enters the expected bytes. It is 0x3FC00000 as f32 and 0x3FF8000000000000 as f64. ramp16 with three entries has a middle value of 32767.5, which the existing comment says is cut to 0x7FFF. The little-endian form of that entry is FF 7F. The words ascii and zero must give the same bytes in both orders.

The helper that turns such text into bytes appends the word end and reads values until it meets it. This mirrors a product block, whose values are also followed by end. Looping until the tokens run out would be shorter, but it would depend on how reading a run of numbers behaves at the end of the text, and that is not what this table is about. If ReadValue returns false, the helper raises a description fault, so a mistyped row cannot loop forever.

The rejecting side of the limits belongs in the existing table of faults. I add i8 128, i16 -32769 and u16 65536, each one step beyond what fits, and expect the out-of-range message with line 3. Another case puts a comment containing a lone quote on the first line and a pure comment on the second, so the bad value sits on line 4. It fails if comment lines are not counted, or if the quote is taken as the start of a string.

The container also deserves a direct check with data in it, independent of a full run. A module with u16 0x203 and i8 -1 must end in 3, 2, 0xFF, and 112 bytes come before them, the same overhead as in the sum for the processing file. In the empty container I compare all four version bytes with 0, 0, 1, 0 instead of only the third. The comment there already claims that the other three are zero.

Reading a file back is needed for three files, and the present code does it inline for the ramp with a string whose length has to be passed because it starts with NUL bytes. A small function that returns a byte vector removes that special case, and the expected values become plain byte lists. A file that cannot be opened comes back empty, which fails every comparison made with it. I also include cstdint, iterator and vector directly, since the test now relies on them more heavily.

None of this touches the generator, and the expectations rest on the documented formats and on what the existing checks assert. The message for the new range faults is probably produced by the same code as for other integers, so I expect the same wording. The opening comment speaks of three levels, which is no longer true once single values are tested on their own, so it has to be updated too.

@@ -1,15 +1,19 @@
 /*
- * Checks the generator at three levels: description text parsed into modules, modules built into a
- * container, and a full Generate run into a temporary domain. The parsing tests go through Modules
- * and ErrorOf and need no files. The last test works on a copy of the shipped descriptions, some
+ * Checks the generator at four levels: single values turned into bytes, description text parsed
+ * into modules, modules built into a container, and a full Generate run into a temporary domain.
+ * The value and parsing tests go through Values, Modules and ErrorOf and need no files. The last
+ * test works on a copy of the shipped descriptions, some
  * of them replaced by tiny ones so that sizes and bytes can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/mkdriverdata/Container.h"
 #include "tools/mkdriverdata/Description.h"
@@ -34,6 +38,24 @@
     return e.what();
   }
   return "";
+}
+
+using ByteList = std::vector<std::uint8_t>;
+
+// The bytes of a run of typed values. The "end" that follows the values of a product is added here.
+ByteList Values(const std::string& text, bool bigEndian) {
+  Description d = Description::FromText("test.txt", text + " end");
+  Bytes out(bigEndian);
+  while (!d.PeekWord("end")) {
+    if (!ReadValue(d, out)) d.Fail("a value was expected");
+  }
+  return out.data;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+ByteList ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ByteList((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -64,6 +86,32 @@
   EXPECT_EQ(p.data, want);
 }
 
+// The container stores values little-endian, the parameter files big-endian.
+TEST(MkDriverData, ValueWordsInBothByteOrders) {
+  struct Case {
+    const char* text;
+    ByteList little;
+    ByteList big;
+  };
+  const Case cases[] = {
+      {"u8 0 255", {0, 0xFF}, {0, 0xFF}},
+      {"i8 -128 127", {0x80, 0x7F}, {0x80, 0x7F}},
+      {"u16 0x0102 65535", {2, 1, 0xFF, 0xFF}, {1, 2, 0xFF, 0xFF}},
+      {"i16 -32768 32767", {0, 0x80, 0xFF, 0x7F}, {0x80, 0, 0x7F, 0xFF}},
+      {"u32 0x01020304", {4, 3, 2, 1}, {1, 2, 3, 4}},
+      {"i32 -2", {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"f32 1.5", {0, 0, 0xC0, 0x3F}, {0x3F, 0xC0, 0, 0}},
+      {"f64 1.5", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+      {"ascii \"AB\"", {'A', 'B'}, {'A', 'B'}},
+      {"zero 3", {0, 0, 0}, {0, 0, 0}},
+      {"ramp16 3", {0, 0, 0xFF, 0x7F, 0xFF, 0xFF}, {0, 0, 0x7F, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Values(c.text, false), c.little) << c.text << " little-endian";
+    EXPECT_EQ(Values(c.text, true), c.big) << c.text << " big-endian";
+  }
+}
+
 TEST(MkDriverData, DescriptionFaultsNameTheirLine) {
   struct Case {
     const char* text;
@@ -78,6 +126,11 @@
       {"module 1\n product \"A\"\n u8 1", "unexpected end"},
       {"module 1\n product \"A\n", "unterminated string"},
       {"modul 1", "\"module\" was expected"},
+      {"module 1\n product \"A\"\n i8 128\n end\nend", "test.txt:3: 128 is out of range"},
+      {"module 1\n product \"A\"\n i16 -32769\n end\nend", "test.txt:3: -32769 is out of range"},
+      {"module 1\n product \"A\"\n u16 65536\n end\nend", "test.txt:3: 65536 is out of range"},
+      // Comment lines are counted, and a quote in a comment opens no string.
+      {"module 1 # a \"quote\n# note\n product \"A\"\n u8 256\n end\nend", "test.txt:4: 256 is out of range"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(ErrorOf(c.text).find(c.message), std::string::npos) << c.text << " -> " << ErrorOf(c.text);
@@ -91,8 +144,16 @@
   ASSERT_EQ(c.size(), 32u);
   EXPECT_EQ(std::string(c.begin(), c.begin() + 8), "VXIPPDEF");
   // The version is little-endian from byte 8, so its only nonzero byte is the third.
-  EXPECT_EQ(c[10], 1);  // version 0x10000
+  EXPECT_EQ(ByteList(c.begin() + 8, c.begin() + 12), (ByteList{0, 0, 1, 0}));  // version 0x10000
   EXPECT_EQ(c[12], 32);
+}
+
+TEST(MkDriverData, ContainerEndsWithTheProductsData) {
+  const ByteList c = BuildContainer(Modules("module 1 product \"A\" u16 0x203 i8 -1 end end"));
+  const ByteList data = {3, 2, 0xFF};
+  // The data comes last and is not padded.
+  ASSERT_EQ(c.size(), 32u + 16u + 32u + 32u + 3u);
+  EXPECT_EQ(ByteList(c.end() - 3, c.end()), data);
 }
 
 // The files land under the names of the compiled string lists.
@@ -115,14 +176,16 @@
   EXPECT_TRUE(fs::is_regular_file(prefs / "Quillect 7100R Model 2 Processing.dat"));
   // The sum is 113: the first 32 is the header an empty container also has, the last 1 the
   // module's single u8.
-  EXPECT_EQ(fs::file_size(prefs / "Quillect 7100R Processing.dat"), 32u + 16u + 32u + 32u + 1u);
-  // Item 3 holds one u32, hence four bytes.
-  EXPECT_EQ(fs::file_size(prefs / "Quillect 7100R Model 2 Base Gamma.dat"), 4u);
-  std::ifstream reflective(prefs / "Quillect 7100R Reflective.dat", std::ios::binary);
-  std::string ramp((std::istreambuf_iterator<char>(reflective)), std::istreambuf_iterator<char>());
-  // Three entries from 0 to 65535, big-endian: the middle one, 32767.5, is cut to 0x7FFF. The
-  // length is passed because the text begins with NUL bytes.
-  EXPECT_EQ(ramp, std::string("\x00\x00\x7f\xff\xff\xff", 6));
+  const fs::path processingFile = prefs / "Quillect 7100R Processing.dat";
+  EXPECT_EQ(fs::file_size(processingFile), 32u + 16u + 32u + 32u + 1u);
+  const ByteList processing = ReadFile(processingFile);
+  ASSERT_FALSE(processing.empty());
+  EXPECT_EQ(processing.back(), 1);
+  // Item 3 holds one u32 of value 2, hence four bytes, big-endian.
+  EXPECT_EQ(ReadFile(prefs / "Quillect 7100R Model 2 Base Gamma.dat"), (ByteList{0, 0, 0, 2}));
+  // Three entries from 0 to 65535, big-endian: the middle one, 32767.5, is cut to 0x7FFF.
+  EXPECT_EQ(ReadFile(prefs / "Quillect 7100R Reflective.dat"),
+            (ByteList{0, 0, 0x7F, 0xFF, 0xFF, 0xFF}));
   fs::path profiles = root / "domain" / "Library" / "ColorSync" / "Profiles";
   EXPECT_TRUE(fs::is_regular_file(profiles / "Quillect 7100R Negative.icc"));
   EXPECT_TRUE(fs::is_regular_file(profiles / "sRGB Display.icc"));
@@ -130,9 +193,11 @@
   EXPECT_TRUE(fs::is_regular_file(prefs / "Quillect 7100R Model 2 Frames.txt"));
   for (const std::string& f : written) EXPECT_TRUE(fs::exists(f)) << f;
   // A fault in a description leaves the files already there whole.
-  std::ofstream(desc / "Processing" / "Grain.txt") << "module 0x10a00 product \"QLS-7100R\" u8 1\n";
+  std::ofstream(desc / "Processing" / "Grain.txt") << "module 0x10a00 product \"QLS-7100R\" u8 2\n";
   // The module now lacks both its "end" words. Generate builds the container before it writes
-  // anything, so the fault comes before the old file could be replaced.
+  // anything, so the fault comes before the old file could be replaced. The value is 2 this time,
+  // so that a file replaced after all would differ from the old one.
   EXPECT_THROW(Generate(o), DescriptionError);
-  EXPECT_EQ(fs::file_size(prefs / "Quillect 7100R Processing.dat"), 113u);
-}
+  EXPECT_EQ(fs::file_size(processingFile), 113u);
+  EXPECT_EQ(ReadFile(processingFile), processing);
+}
